The delete test of the preset file list is harder to follow than it should be. Each round sets up the reading of dialog questions inline and has to clear the headless dialog hook by hand, because the hook refers to a local of that round. The check for a row whose preset has no file sits at the end of the same test and counts on the rows the last round left behind. Please simplify this: the hook should be released automatically, and the check without a file should stand as its own test and also confirm that no question was shown. Existing checks must stay.

The delete test runs one round per case. In each round it declares a local `questions` vector and passes `Zyk::SetHeadlessDialogHook` a lambda that captures by reference. The lambda finds the "header" control in the dialog's content, reads its parameter as a string and appends the text to `questions`. After `removeItems` returns, the round calls `Zyk::SetHeadlessDialogHook(nullptr)`, and only then does it compare the questions.

Two things bother me here. The first is that setting and clearing the hook are paired by hand. The hook points at a vector that dies at the end of the round, and one statement in the middle of the body protects against that. If somebody later puts an `ASSERT_` macro or an early return between the two calls, the hook keeps a dangling reference, and the next dialog writes through it. The comment above the clearing call explains the danger, but nothing in the code enforces the order.

The second is the tail of the test. After the loop it adds a row for a preset without a file and then deletes `ItemIndex::fromRow(2)`. That index is right only because the last round has left two rows, as the comment there says. So this check depends on a real delete having succeeded before it. It is also a different subject: the loop is about which answers lead to a delete, while the tail is about a row that has nothing to delete.

For the hook I want a small class, `QuestionRecorder`, that sets the hook in its constructor and clears it in its destructor. It owns the `questions` vector, so the hook and its target have the same lifetime. The code that reads the header moves into a private `record` function without any change to its logic. Copying is deleted, because the hook captures `this`, and a copy that went away would clear a hook that belongs to the first object. The name follows the style of `MenuRecorder`, which keeps the commands added to a menu.

I also consider putting the two `Zyk::TestHelpers::Script` objects into the same class, so that a test would declare a single object. I leave them where they are. The alerts and the dialogs are queued separately in the loop, and the queued answers are the input of each case, so they should stay readable in the test body. A fixture member that sets the hook for every test is another option, but then tests that show no dialog would carry it too, and each round would have to empty the vector itself.

Take the declined case as an example. Today the hook appends "Do you want to move this file to the trash?" to the local vector, the hook is cleared, and the vector equals the expected one-element vector. With the recorder the same text ends up in `recorder.questions`, and the comparison has the same result. If the header were missing, both versions would record an empty string, so the comparison would still fail instead of passing unnoticed. I keep the comment that explains this next to the `push_back`.

One detail does change: the hook now stays set until the end of the round, so it is still active while the later expectations run. Those expectations look at recorded requests, at files, at titles and at the change counter, and none of that should open a dialog. The recorder is declared after both scripts, so it is destroyed before them, and the hook is gone by the time the scripts end.

For the row without a file I want a separate test that fills the list itself with `useFolder` and `rebuild`. The fixture's folder holds three preset files, so the added preset becomes row 3 and the count stays at 4 after the call. In the present tail the same steps use row 2 and a count of 3. If the last round failed to delete its file today, the list would still have three rows, `fromRow(2)` would name a row backed by a file, and the tail would fail for a reason that has nothing to do with its subject. With its own list, the check fails only for its own reason.

The assertions of the tail carry over: `removeItems` returns true, the row count is unchanged, the change counter does not move, and the dialog script has no requests. I add that `recorder.questions` is empty. This follows from the existing expectation that no dialog was requested, because the hook has nothing to read when no dialog comes up. It also matches how `removeItems` is declared: only the files of presets with a URL go through the framework's delete.

Nothing outside the tests is affected, and the loop keeps its cases, its queued answers and its expected alerts. The new test gets a folder of its own from the fixture, so it can run alone or in any order. What the two tests have to pin down stays clear: the first covers the question and the effect of each answer, and the second covers a delete that has nothing to ask about.

@@ -207,6 +207,37 @@
     }
 };
 
+// Keeps the question of each dialog shown while it lives. Its end clears the dialog hook, so two
+// recorders must not live at the same time.
+class QuestionRecorder
+{
+public:
+    std::vector<std::string> questions;
+
+    QuestionRecorder()
+    {
+        // Called with the content of the dialog while it is up, which is the time to read the
+        // question from its header.
+        Zyk::SetHeadlessDialogHook([this](Zyk::HeadlessWindow&, Zyk::View& content) { record(content); });
+    }
+    // The hook refers to this object, so it is removed before the questions are destroyed.
+    ~QuestionRecorder() { Zyk::SetHeadlessDialogHook(nullptr); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+    QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+
+private:
+    void record(Zyk::View& content)
+    {
+        auto* header = dynamic_cast<Zyk::Control*>(content.findChild("header"));
+        String shown;
+        if (header && header->getParameter())
+            header->getParameter()->getString(shown);
+        // Added even if no header was found: the empty text then fails the comparison, so a
+        // missing question is not overlooked.
+        questions.push_back(Zyk::MutableCString(shown, Zyk::kEncodingUTF8).str());
+    }
+};
+
 // Gives each test a fresh folder with three preset files and one other file, an empty list and an
 // observer on it. The list has no handler at first: a test calls useFolder and then rebuild to get
 // its rows.
@@ -327,20 +358,7 @@
         const int changes = counter->changes;
         Zyk::TestHelpers::Script alerts(Zyk::GetAlertService());
         Zyk::TestHelpers::Script dialogs(Zyk::GetHeadlessDialogScript());
-        std::vector<std::string> questions;
-        // Called with the content of the dialog while it is up, which is the time to read the
-        // question from its header.
-        Zyk::SetHeadlessDialogHook(
-            [&](Zyk::HeadlessWindow&, Zyk::View& content)
-            {
-                auto* header = dynamic_cast<Zyk::Control*>(content.findChild("header"));
-                String shown;
-                if (header && header->getParameter())
-                    header->getParameter()->getString(shown);
-                // Added even if no header was found: the empty text then fails the comparison, so
-                // a missing question is not overlooked.
-                questions.push_back(Zyk::MutableCString(shown, Zyk::kEncodingUTF8).str());
-            });
+        QuestionRecorder recorder;
         // Both answers have to be queued beforehand, since the questions are asked and answered
         // inside removeItems.
         dialogs->queueAnswer(c.question);
@@ -348,11 +366,9 @@
         // True means that the list took care of the command, not that a file is gone: it is
         // expected for the declined case too.
         EXPECT_TRUE(list->removeItems(ItemIndex::fromRow(1), nullptr));
-        // The hook refers to the questions of this round, so it is removed before they go out of
-        // scope.
-        Zyk::SetHeadlessDialogHook(nullptr);
-
-        EXPECT_EQ(questions, std::vector<std::string>{"Do you want to move this file to the trash?"});
+
+        EXPECT_EQ(recorder.questions,
+                  std::vector<std::string>{"Do you want to move this file to the trash?"});
         EXPECT_EQ(alerts.requests(), c.alerts);
         EXPECT_EQ(fs::exists(folder / "b.preset"), !c.deleted);
         EXPECT_TRUE(fs::exists(folder / "Warm Vocal.preset"));
@@ -364,17 +380,24 @@
         EXPECT_EQ(counter->changes, changes + (c.question == Zyk::IDialogRunner::kResultConfirmed ? 1 : 0))
             << "rebuilt once the delete ran";
     }
-
-    // A row whose preset has no file: nothing to delete, nothing asked, the list stays as it is.
+}
+
+// A row whose preset has no file: nothing to delete, nothing asked, the list stays as it is.
+TEST_F(PresetFolder, DeletingARowWithoutAFileAsksNothingAndKeepsTheList)
+{
+    useFolder();
+    list->rebuild();
     list->addItem(Zyk::makeShared<PresetItem>(Zyk::makeShared<Zyk::Preset>().get()).get());
-    // No answer is queued here, since no question may come. The last round left two rows, so the
-    // preset just added is row 2.
+    // No answer is queued here, since no question may come. The folder gives three rows, so the
+    // preset just added is row 3.
     Zyk::TestHelpers::Script dialogs(Zyk::GetHeadlessDialogScript());
-    int changes = counter->changes;
-    EXPECT_TRUE(list->removeItems(ItemIndex::fromRow(2), nullptr));
-    EXPECT_EQ(list->countItems(), 3);
+    QuestionRecorder recorder;
+    const int changes = counter->changes;
+    EXPECT_TRUE(list->removeItems(ItemIndex::fromRow(3), nullptr));
+    EXPECT_EQ(list->countItems(), 4);
     EXPECT_EQ(counter->changes, changes) << "no rebuild";
     EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(recorder.questions.empty());
 }
 
 TEST_F(PresetFolder, RenameActsOnTheFileOfTheRowItNames)
